When a pipe record has an unknown type, the log does not say which type arrived, and when an answer cannot be sent, the log says nothing. Both entries should give the record's numeric type, so that a failed exchange can be diagnosed from the log.

The default case writes a fixed sentence, "No parameters passed default case got called", whatever value `record.Type()` holds. A client sending a wrong number and a garbled record therefore leave the same line. In `Answer`, `responder_` is called and its result is dropped. The `Responder` type returns a bool, and its job is to write the record back on the connection, so I take false to mean that the answer did not go out. Today that outcome leaves no trace here.

The default case already has the record at hand, so I append the type to the existing sentence. The present wording stays as the start of the entry, so anything searching the log for that text still finds it. For `Answer` I considered throwing on false, but the target has probably acted on the request by then, and reporting it as a failed request would be misleading. Retrying is no better, because a client that has gone away will not read a second attempt. A log entry at the same level, 2, is enough. I include the type but not the text, since the text of an open-path request is a path.

With type 1060, the entry today ends at "default case got called"; afterwards it ends with "default case got called, message type 1060". With a pause record, type 1055, and a responder that returns false, `Answer` writes nothing today. Afterwards it logs "The answer to message type 1055 was not sent". If the responder returns true, `Answer` writes no entry, as now.

A missing responder stays a silent case, because nothing was attempted. The answer itself is still the copied record with its first number set to 0. The message is built as a `std::string`, which `WriteLog` accepts together with a level. A test should pin down the type in the unknown-record entry, one entry for a responder that returns false, and no such entry when it returns true or is not set.

@@ -93,10 +93,11 @@
             Answer(record);
             return;
         default:
-            // An unknown type is logged and gets no answer.
+            // An unknown type is logged with its number and gets no answer.
             WriteLog(
                 "### Exception in CKorvaneCryptDlg::OnDataReceiveCallBack:: No parameters passed "
-                "default case got called",
+                "default case got called, message type " +
+                    std::to_string(record.Type()),
                 2);
             return;
     }
@@ -118,11 +119,18 @@
 
 void CRequestHandler::Answer(const PipeMessage& record) {
     // The reply keeps the request's type, second number and text, with the first number set to 0.
-    // Without a responder nothing is sent.
+    // Without a responder nothing is sent and nothing is logged.
+    if (!responder_)
+        return;
     PipeMessage answer = record;
     answer.SetFirstNumber(0);
-    if (responder_)
-        responder_(answer);
+    if (responder_(answer))
+        return;
+    // The entry names the type only: the record's text can be a user's path.
+    WriteLog(
+        "### Error in CKorvaneCryptDlg::OnDataReceiveCallBack:: The answer to message type " +
+            std::to_string(record.Type()) + " was not sent",
+        2);
 }
 
 }  // namespace ipc
